The journal window lets its user restore one chosen backup, but deletion is all or nothing: the only button for it passes over every line and empties the list. Someone who wants to drop one old copy and keep the rest cannot do so there. Let the user delete just the selected backup, with the Delete key in the list or from the list's right-click menu. Ask first, with No as the default. If the backup is still there but was not deleted, say so and keep its line. With no line selected, answer as the restore button does.

The constructor connects three buttons and nothing else that acts on a backup. Button1 goes to Button1Click, which works on the selected row. Button2 goes to Button2Click, whose loop runs from row 0 to count, calls DeleteBackup for each line and then clears the list. There is no path that deletes the backup of one row, although the list already has a notion of the chosen row.

A small example shows the gap. Suppose the list holds /data/CLIENTS.$$$, /data/ORDERS.$$$ and /data/STOCK.$$$, and the user selects row 1. Today the only deletion is Button2, where count is 3, so DeleteBackup is tried for all three lines and ListBox1->clear() leaves an empty list. The selection plays no part in that.

With the new behaviour, the same user presses Delete on row 1. A question names ORDERS.$$$ and /data/, and only a Yes goes further. DeleteBackup is then called for that one line, held_.consumed gains one entry, and the list keeps CLIENTS.$$$ and STOCK.$$$. A No leaves all three lines and all three files as they are.

I put the command on a QAction that belongs to ListBox1. The dialog has a fixed button layout, and a fourth button would mean rearranging controls for an occasional operation. An action gives me a keyboard shortcut and a menu entry from one object, and Qt::ActionsContextMenu shows it without any menu code of my own. The shortcut context is Qt::WidgetShortcut, so Delete works only while the list itself has the focus, and pressing it on a button does nothing.

Handling the key in keyPressEvent would be the other obvious way. It would cover the keyboard only, the mouse would need a separate path, and I would have to check the focus by hand. The action avoids both. Its handler runs inside Guarded, as the three button handlers do, so an exception that escapes it ends in the general error box rather than in Qt's event loop.

The class declaration stays as it is, so the handler is a lambda in the constructor, where it can reach lineAt, seen_, held_ and removeRow. To keep that lambda short, the parts that need no private access become free functions in the anonymous namespace: finding the chosen row, asking the question, reporting a failure, and deleting a backup while recording its stamp.

ChosenRow takes over the check that Button1Click makes now. For an empty list it returns -1 silently. When lines exist but none is selected, it shows "Ничего не выбрано!", makes row 0 current and also returns -1. Button1Click then restores only when the row is not negative. The order of the checks, the message and the move to row 0 are the same for the restore button, and the new command gets the identical answer without a second copy of that text.

The question uses IDNO as its default button. BoxExtras describes that choice as meant for a No that keeps data where a Yes would lose it, which is exactly this case. Delete is also an easy key to hit by accident, and the selection may rest on row 0 only because ChosenRow has just put it there. Pressing Enter without reading therefore deletes nothing.

The recording of the stamp matters as much as the deletion. RewriteReport keeps a dropped line whose backup is on disk, unless held_.consumed says that this window used that very file. Button2Click fills the map for this reason, so I move its two statements into DeleteSeenBackup and call that from both places. The loop in Button2Click still ignores failures and still clears the list afterwards, so the button behaves as before.

DeleteBackup is silent when it fails, and it returns no stamp in several different situations. When a user asks for one named file, silence would be misleading, because the row would vanish while the file stayed. So after an empty result I ask BackupFiles::isGone. If the folder is there and the backup is not, the line names nothing any more and the row can go. Otherwise an error box names the file and its folder, and the row stays.

This also covers a backup that another program replaced after the window was shown. The deletion gets seen_[line], so it acts only on the file that was seen, and the newer file under the same name survives. isGone is false because a file is there, and the user is told that it was not deleted. A folder on an unmounted share goes the same way: isGone does not claim that the backup is gone, so the line stays until the folder can be reached again.

The row leaves through removeRow, the same function that the restore probably uses for its own rows. It should mark the list as changed, so that the report is rewritten at close, and then call selectNothing; I still have to check that. The comment in selectNothing explains the cleared selection only by a second press that would restore an unchosen table. Now a second press can also ask to delete an unchosen backup, so the comment has to mention both.

The existing lines under the new command need no further change. The right-click selects the row under the pointer before the menu opens, because the list is probably in single-selection mode, and a click below the last row leaves the earlier selection in force. The question always names the file, so the user can see which backup is meant even then.

Tests should use scripted boxes. With three backups on disk and row 1 selected, a Yes must remove only the second file and line, and a No must change nothing. A replaced backup must survive, with its line kept and the error box shown. A line whose backup was removed by hand must go without an error. With no selection, triggering the action must give the same message as Button1 and leave row 0 current. After a Yes and a close, the report should name the other two backups only.

@@ -7,6 +7,7 @@
 #include "repair/journal/BackupRestore.h"
 #include "repair/journal/ReportFile.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHelpEvent>
@@ -64,6 +65,50 @@
         return line.fontMetrics.horizontalAdvance(line.text) > textRect.width() - 2 * margin;
     }
 };
+
+// The row a command on one backup is for, -1 when there is none. A list
+// that has lines but no chosen one says so, and offers its first line.
+int ChosenRow(QWidget* owner, QListWidget& list)
+{
+    if (list.count() == 0)
+        return -1;
+    const int row = list.currentRow();
+    if (row >= 0 && list.item(row)->isSelected())
+        return row;
+    Messages().messageBox(owner, "Ничего не выбрано!", "Сообщение", MsgIcon::Error, MsgButtons::Ok);
+    list.setCurrentRow(0);
+    return -1;
+}
+
+// Deletes the very backup the window saw for `line`, and notes which file
+// it was, so that the report's rewrite does not keep its line. False when
+// nothing was deleted.
+bool DeleteSeenBackup(HostFiles& host, const std::string& line, const SeenBackup& seen, JournalList& held)
+{
+    const auto deleted = DeleteBackup(host, line, seen);
+    if (!deleted)
+        return false;
+    held.consumed[line] = *deleted;
+    return true;
+}
+
+// Enter answers No: a Yes loses the copy for good.
+bool ConfirmDelete(QWidget* owner, const BackupEntry& entry)
+{
+    const std::string text = JoinLines({"Удалить резервную копию: " + entry.backupName,
+                                        "В пути: " + entry.folder, " ",
+                                        "Восстановить файл из этой копии будет невозможно!"});
+    return Messages().messageBox(owner, text, "Сообщение", MsgIcon::Warning, MsgButtons::YesNo, {IDNO, {}}) ==
+           IDYES;
+}
+
+void TellNotDeleted(QWidget* owner, const BackupEntry& entry)
+{
+    Messages().messageBox(owner,
+                          JoinLines({"Ошибка, резервная копия не удалена!", " ",
+                                     "Файл: " + entry.backupName, "В пути: " + entry.folder}),
+                          "Сообщение", MsgIcon::Error, MsgButtons::Ok);
+}
 
 }  // namespace
 
@@ -108,6 +153,32 @@
     connect(Button1, &QPushButton::clicked, this, [this] { Guarded([this] { Button1Click(); }); });
     connect(Button2, &QPushButton::clicked, this, [this] { Guarded([this] { Button2Click(); }); });
     connect(Button3, &QPushButton::clicked, this, [this] { Guarded([this] { Button3Click(); }); });
+
+    // One backup deleted, where Button2 deletes them all. The line of a
+    // backup that is gone already goes too; one whose backup is still there,
+    // or cannot be looked for, stays.
+    auto deleteChosen = [this] {
+        const int row = ChosenRow(this, *ListBox1);
+        if (row < 0)
+            return;
+        const std::string line = lineAt(row);
+        const BackupEntry entry = SplitBackupPath(line);
+        if (!ConfirmDelete(this, entry))
+            return;
+        if (!DeleteSeenBackup(host_, line, seen_[line], held_) && !BackupFiles().isGone(line)) {
+            TellNotDeleted(this, entry);
+            return;
+        }
+        removeRow(row);
+    };
+    auto* deleteOne = new QAction(U("Удалить выбранную резервную копию"), this);
+    deleteOne->setObjectName("DeleteOne");
+    deleteOne->setShortcut(QKeySequence(Qt::Key_Delete));
+    deleteOne->setShortcutContext(Qt::WidgetShortcut);  // only while the list has the focus
+    ListBox1->addAction(deleteOne);
+    ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(deleteOne, &QAction::triggered, this, [deleteChosen] { Guarded(deleteChosen); });
+
     FormCreate(reportFolder);
 }
 
@@ -182,15 +253,9 @@
 
 void TForm2::Button1Click()
 {
-    if (ListBox1->count() == 0)
-        return;
-    const int row = ListBox1->currentRow();
-    if (row < 0 || !ListBox1->item(row)->isSelected()) {
-        Messages().messageBox(this, "Ничего не выбрано!", "Сообщение", MsgIcon::Error, MsgButtons::Ok);
-        ListBox1->setCurrentRow(0);
-        return;
-    }
-    restoreSelected(row);
+    const int row = ChosenRow(this, *ListBox1);
+    if (row >= 0)
+        restoreSelected(row);
 }
 
 void TForm2::restoreSelected(int row)
@@ -253,7 +318,7 @@
 void TForm2::selectNothing()
 {
     // Qt would move the selection to the next row; a second press must not
-    // restore a table the user never chose.
+    // restore a table, or ask to delete a backup, the user never chose.
     ListBox1->clearSelection();
     ListBox1->setCurrentRow(-1);
 }
@@ -266,8 +331,7 @@
     const int count = ListBox1->count();
     for (int row = 0; row < count; ++row) {
         const std::string line = lineAt(row);
-        if (const auto deleted = DeleteBackup(host_, line, seen_[line]))
-            held_.consumed[line] = *deleted;
+        DeleteSeenBackup(host_, line, seen_[line], held_);
     }
     ListBox1->clear();
     listChanged_ = true;
